Confirming the special-item inventory can save a choice that the menu should not allow. If more than two unlocked entries are ticked, they all stay ticked and are all saved. A locked entry whose toggle is on is saved too, although the limit does not count it. If the menu has no entries, confirming replaces the saved choice with an empty one.

The menu should hold ticked unlocked entries to two, keeping the first in table order, and save only those. With no entries, confirming should leave the saved choice alone and write no "inventory" trace line.

The inventory has one rule, which is that at most MAX_CHOSEN unlocked items are chosen, and MAX_CHOSEN is 2. OnChangeValueToogle is supposed to apply that rule and SaveDataSelect is supposed to store its result. As they stand, the two functions do not agree on what "chosen" means, and neither of them actually enforces the limit on entries that are already ticked.

OnChangeValueToogle counts the entries that are unlocked and ticked, then loops again and skips every entry that is ticked. That skip is right while the sum is 2 or less, because a ticked entry must stay free to be unticked. When the sum is 3, the same skip means that the third ticked entry is left alone as well. The function blocks the unticked entries and does nothing about the surplus.

A sum of 3 is reachable in two ways. SetData sets the stored ticks without notifying, so a stored choice with three items arrives here already ticked, unless loading the save repairs it, which still has to be checked. The other way is code that calls SetIsChoiced(true), because that changes the toggle as a click would and probably does not ask whether the entry is blocked.

SaveDataSelect then tests only that an entry is alive and ticked. It applies neither the limit nor the IsUnLock test that the rule uses. A locked entry whose toggle happens to be on is therefore invisible to the count but still goes into the saved choice. SetLockItem is described as leaving no tick, but whether it clears the toggle or only hides it is something the save should not have to depend on.

The third fault is in the same function. ShowListManual empties itemScrollInventories and returns early when dataSpecialItem, container or templateButtonItem is missing. SaveDataSelect then walks an empty list, builds an empty vector and hands it to AddSpecialItemPlayerUse, which replaces the chosen items and writes the save. The player was offered nothing to tick, yet loses the earlier choice.

Take three unlocked entries in table order, Freeze, Big_Scale and Throught, all ticked. Today the sum is 3, all three are skipped in the second loop, and the save receives all three. With the new lines the chosen entries are Freeze and Big_Scale, Throught gets SetItemCanNotSelect, and the save receives Freeze and Big_Scale. Now take a menu whose dataSpecialItem is unset while the save holds Freeze. Today confirming emits an "inventory" trace line with an empty list and saves an empty choice. With the new lines SaveDataSelect returns before doing either, and Freeze stays saved.

I want a single definition of the chosen entries, so I put it in a file-local helper, ChosenEntries, that both functions call. It returns the live, unlocked and ticked entries in list order and stops at MAX_CHOSEN. The rule leaves exactly those entries alone and treats every other unlocked entry according to whether the limit is reached. The save stores exactly those entries. Adding an IsUnLock test and a counter to the save loop alone would be shorter, but the menu would then show three ticks and silently store two of them.

The remaining question is which ticks to keep when there are too many. OnChangeValueToogle takes no argument, so it does not know which entry changed last. Table order is already the order in which the choice is saved, so keeping the first two in that order is predictable and needs no extra state. The consequence is that a third tick set by code on an earlier entry displaces a later one, whereas a third tick on a later entry is undone. I accept that, because a player cannot normally tick a blocked entry.

For the surplus entry I use SetItemCanNotSelect, since it is documented as leaving the entry dimmed, unticked and not tickable, which is the state it should end in. Unticking probably notifies the menu and so runs the rule again from inside the loop. That is safe: the surplus entries come after the chosen ones in the list, so the nested call finds the same chosen entries and gives the others the same state. The loop does not change itemScrollInventories, so the iteration stays valid. Even if an entry kept its tick for some reason, the save would still stop at two.

Ordinary use does not change. With zero or one chosen entry, the helper returns all the ticked unlocked entries, so the rest get SetItemCanSelect as before. With exactly two, the rest get SetItemCanNotSelect as before. A list with live entries and no ticks must still save an empty choice, because unticking everything is a legitimate decision. For that reason the early return in SaveDataSelect tests for live entries and not for an empty result. That test also covers a list whose Refs have all gone empty, as well as a table without items.

One point deserves a check. IsUnLock is true only for StatusItem::UNLOCK, and the enumeration also has USE. If some code moved a ticked entry to USE, the save would now leave it out. The present count already ignores such an entry, so the limit could not work with it today either, and I infer that ticked entries stay in UNLOCK.

A test should open the menu with three stored ticks and expect two ticked entries, the third blocked, and two items saved in table order. It should also tick a third entry through SetIsChoiced, turn on the toggle of a locked entry and confirm that it is not saved, and confirm a menu without dataSpecialItem and find the earlier choice intact with no "inventory" line. Finally, it should untick everything in a normal menu and expect an empty choice to be saved, so that the new early return does not become too broad.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds the item grid each time the menu is enabled and saves the ticked items when it is
  * confirmed. ShowListManual fills itemScrollInventories, the list that both the selection rule and
- * the save walk through. Each entry reports a changed tick to OnChangeValueToogle, which counts
- * the ticks and then blocks or frees the entries that are not ticked.
+ * the save read through ChosenEntries, so that both agree on what is chosen. Each entry reports a
+ * changed tick to OnChangeValueToogle, which leaves the chosen entries alone and blocks or frees
+ * the other unlocked ones.
  */
 #include "menus/menu_inventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,21 @@
 #include "menus/menu_wapons.h"
 
 namespace quillbox {
+
+namespace {
+
+// The entries that count as chosen: unlocked and ticked, in table order, and no more than the
+// first MAX_CHOSEN of them. A locked entry is not chosen, whatever its toggle holds.
+std::vector<ItemScrollInventory*> ChosenEntries(const std::vector<engine::Ref<ItemScrollInventory>>& entries) {
+  std::vector<ItemScrollInventory*> chosen;
+  for (const auto& entry : entries) {
+    if (static_cast<int>(chosen.size()) >= MenuInventory::MAX_CHOSEN) break;
+    if (entry && entry->IsUnLock() && entry->IsChoiced()) chosen.push_back(entry.Get());
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void MenuInventory::Start() {
   if (btnOk)
@@ -44,7 +63,7 @@
 
 void MenuInventory::ShowListManual() {
   // Emptied before the old entries are destroyed, so an early return below leaves an empty list
-  // and not references to them.
+  // and not references to them. SaveDataSelect takes a list without entries as nothing to save.
   itemScrollInventories.clear();
   ClearContainer();
   if (!dataSpecialItem || !container || !templateButtonItem) return;
@@ -72,7 +91,7 @@
       }));
   }
   // SetData sets the stored ticks without notifying, so the rule is applied here once, when the
-  // list is complete.
+  // list is complete. Stored ticks beyond the limit are taken off by it as well.
   OnChangeValueToogle();
 }
 
@@ -87,30 +106,37 @@
 }
 
 void MenuInventory::OnChangeValueToogle() {
-  int sum = 0;
-  // The count has to be finished before the second loop, because the state of each entry depends
-  // on the total.
-  for (const auto& item : itemScrollInventories)
-    if (item && item->IsUnLock() && item->IsChoiced()) ++sum;
+  // The chosen entries have to be known before the loop, because the state of each other entry
+  // depends on how many there are.
+  const std::vector<ItemScrollInventory*> chosen = ChosenEntries(itemScrollInventories);
+  const bool full = static_cast<int>(chosen.size()) >= MAX_CHOSEN;
   for (const auto& item : itemScrollInventories) {
-    // Ticked entries are left alone so that they can be unticked. Going from two ticks to one
-    // makes the sum 1, and the dimmed entries become selectable again.
-    if (!item || !item->IsUnLock() || item->IsChoiced()) continue;
-    if (sum >= MAX_CHOSEN) item->SetItemCanNotSelect();
+    if (!item || !item->IsUnLock()) continue;
+    // Chosen entries are left alone so that they can be unticked. Going from two of them to one
+    // makes the dimmed entries selectable again.
+    if (std::find(chosen.begin(), chosen.end(), item.Get()) != chosen.end()) continue;
+    // This also unticks an entry ticked beyond the limit. If that notifies, the rule runs again
+    // inside this loop, finds the same chosen entries and sets the same states.
+    if (full) item->SetItemCanNotSelect();
     else item->SetItemCanSelect();
   }
 }
 
 void MenuInventory::SaveDataSelect() {
+  // Without a live entry the player was offered nothing to tick, so the saved choice stays. A
+  // list with entries and no ticks is a choice of its own and is saved as empty.
+  if (std::none_of(itemScrollInventories.begin(), itemScrollInventories.end(),
+                   [](const auto& item) { return static_cast<bool>(item); }))
+    return;
   std::vector<TypeSpecialItem> chosen;
   engine::Json names = engine::Json::array();
   // The list is in table order, so the saved choice follows the table and not the order of
   // ticking.
-  for (const auto& item : itemScrollInventories)
-    if (item && item->IsChoiced()) {
-      chosen.push_back(item->CurrentData().type);
-      names.push_back(std::string(ToName(item->CurrentData().type)));
-    }
+  for (const ItemScrollInventory* item : ChosenEntries(itemScrollInventories)) {
+    const TypeSpecialItem type = item->CurrentData().type;
+    chosen.push_back(type);
+    names.push_back(std::string(ToName(type)));
+  }
   engine::Trace::Emit("inventory", {{"chosen", names}});
   if (DataManager* data = DataManager::Instance()) data->AddSpecialItemPlayerUse(std::move(chosen));
 }
